The thumbnail fit counts every position of the mesh, including vertices that no face refers to. One leftover vertex far from the model pushes the camera back, and the visible model shrinks to a speck. When an object is drawn from face groups, fitSceneView should frame only the positions its faces use. An object without any usable face corner should be fitted as it is today.

fitSceneView walks the mesh objects and, for each one, runs over objects[i].positions, transforming each entry with frame for the fit. It never looks at the face groups. An OBJ file may contain `v` lines that no `f` line uses, such as construction points or remains of deleted parts. These draw nothing, yet they count as much as the model's real corners. Since the fit has to bring all its points into the picture, a single distant stray vertex decides the camera distance, and the thumbnail shows a tiny model in an empty square.

The information needed is already in the mesh: each IndexedFaceGroup holds vertexIndices, and the const meshObjects() gives complete index lists. I want a helper that returns one flag per position, and a loop that skips positions whose flag is false. Feeding the fit directly from the corners would also work, but a vertex shared by several faces would then be transformed once per corner. With flags, each position is transformed at most once, at the price of a std::vector<bool> per object. fitCameraDistance is the wrong place for this, because it receives bare points and knows nothing of faces.

Take an object in FaceGroups mode with the four corners of a unit square at indices 0 to 3 and a fifth position at (100, 0, 0), and one face with the indices 0, 1, 2, 3. Today all five positions are transformed, so the fit has to reach out to 100. With the flags true, true, true, true, false, only the four corners are transformed and the fit depends on the square alone. If the same object's only indices were -1 and 7, neither would name one of the five positions, so all five would be used, exactly as now.

That second case needs care for two reasons. The model does not validate indices, so the helper must check both bounds before it writes a flag. An object whose groups yield no usable corner would otherwise contribute no points at all, so it falls back to all its positions. Objects in the Triangles and TriangleStrip modes also keep every position, because there the face groups are not what describes the drawing. The reader probably sets FaceGroups for OBJ files, which is worth confirming. A group that is not an IndexedFaceGroup has no vertexIndices and is passed over. I do not examine polygon sizes, so a corner of a degenerate polygon still counts as used.

A test should fit a scene with a face and a distant unused vertex, and expect the same FitView as for the scene without that vertex. Further cases should pin down that a mesh without faces, or with only out-of-range indices, gives the result of fitting all positions. fitSceneView's signature stays as it is, so the thumbnail module needs no change. The comment on its declaration in the header speaks of every position of the mesh, so its wording should be narrowed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/mesh.h"
 #include "preview/document/scene.h"
@@ -82,6 +83,29 @@
     double m_extent = 0;
 };
 
+// One flag per position of `object`: whether a face uses it. A position that no
+// face refers to is never drawn, so it must not push the camera away. Without
+// face groups to go by, or without a usable corner in them, every position counts.
+std::vector<bool> usedPositions(const model::MeshObject& object) {
+    const std::size_t count = object.positions.size();
+    if (object.mode != model::MeshObjectMode::FaceGroups) return std::vector<bool>(count, true);
+    std::vector<bool> used(count, false);
+    bool any = false;
+    const auto& groups = object.faceGroups;
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const auto* group = dynamic_cast<const model::IndexedFaceGroup*>(&groups[g]);
+        if (!group) continue;
+        for (const auto index : group->vertexIndices) {
+            // The model does not validate its indices.
+            if (index < 0 || std::size_t(index) >= count) continue;
+            used[std::size_t(index)] = true;
+            any = true;
+        }
+    }
+    if (!any) used.assign(count, true);
+    return used;
+}
+
 double distanceBetween(Vector3 a, Vector3 b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -107,7 +131,11 @@
                  objectFrameMatrix(scene.mesh.position, scene.mesh.direction, scene.mesh.up));
     const auto& objects = scene.mesh.meshObjects();
     for (std::size_t i = 0; i < objects.count(); ++i) {
-        for (const auto& p : objects[i].positions) {
+        const auto& positions = objects[i].positions;
+        const std::vector<bool> used = usedPositions(objects[i]);
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (!used[k]) continue;
+            const auto& p = positions[k];
             const double x = double(frame[0]) * p.x + double(frame[4]) * p.y + double(frame[8]) * p.z + frame[12];
             const double y = double(frame[1]) * p.x + double(frame[5]) * p.y + double(frame[9]) * p.z + frame[13];
             const double z = double(frame[2]) * p.x + double(frame[6]) * p.y + double(frame[10]) * p.z + frame[14];
